The name tests check what a queue or channel name reads back to, but not what the library actually writes. A wrong number, or the same kind letter for two queue slots, would go unnoticed as long as the creator's id survives. Please have the tests pin the written ids and number for the existing id cases, including the queue name cut by its buffer, and that the four slots use four different letters. Also cover that a refused queue name leaves the buffer untouched, and that an overlong channel name stays inside the length it is given.

The queue test formats a name for each id case and slot, asserts that the first character is '/', and compares `queue_creator(buf + 1)` with the pid. The channel test does the same with `channel_creator` on the part after the last '/'. Both therefore see the written text only through the reader, and the reader returns one of the three ids. The parent id, the number and the slot letter have no check of their own on the written side.

That leaves room for real mistakes. Take the case with ids 0x1f2, 0x2a0 and 0x7fffffff, and suppose `format_queue` wrote 0 for the number, giving "/voza_s_1f2_2a0_0" for one slot. It starts with '/' and its creator field is still 2a0, so the present checks accept it. With the new check, the text from index 7 is "_1f2_2a0_0", the expected tail is "_1f2_2a0_7fffffff", and the test fails. Swapping the two process ids in both the writer and the reader would also escape the present checks, and the literal tail catches that too.

I put the expected text into `IdCase` as literals, one tail for queues and one for channels. The alternative is to build the expectation in the test with `snprintf` and "%x", but that would repeat what the library probably does and could repeat the same mistake. Literals in the table also show a reader what a name looks like. The channel's own name comes from the existing `names` array, so the expected entry is that name followed by `channel_tail`.

The cut case needs care. For 0x3fffff, 0x400000 and 0xffffffff the full queue name has 30 characters. The header says that at most len - 1 bytes are written, terminator included, so a 31-byte buffer holds 29 characters. The prefix with its letter takes 7, "_3fffff_400000_" takes 15, and 7 of the 8 f digits remain. The queue tail therefore ends in seven f's, while the channel tail keeps all eight because its 128-byte buffer has ample room.

For the slot letters I can rely on the set s, a, d and f, but the header does not state outright which slot gets which letter. I collect the letter at index 6 over the four slots, sort the result and compare it with "adfs". This shows that each letter is used exactly once without fixing an order that is only implied. If every slot wrote 's', the string would be "ssss" and the check would fail, whereas today all four names read back correctly. The prefix check on "/voza_" includes the old check of the leading '/', so nothing is lost there.

The two refusals, slot 4 and a length of 1, currently run on an uninitialised buffer, and only the return value is examined. The header also promises that the buffer is then untouched. I move them into a test of their own, start the buffer with known text, and compare it after the calls. I add a length of 0 as well, since it is also shorter than 2 bytes and is the value where a careless len - 1 would wrap around.

The channel writer has the same length rule, but the present test gives it only a 128-byte buffer that none of its names fills. The new test writes one name whole and then again with a length of 32 into a larger array filled with '#'. The second text must be the first 30 characters of the whole name, and the byte at index 32 must still be '#'. Taking the expectation from the whole name avoids relying on how the directory's leading '/' is written, which the header describes in two slightly different ways.

The read-back checks stay for every case, since they cover the other half of the job. Sorting needs `<algorithm>`, and the opening comment has to mention the written text as well. The library itself needs no change, because the expectations follow from the header's description of the format and its limits.

@@ -1,5 +1,7 @@
-// Queue and channel names read back: every name the library writes gives
-// its creator's id again, also where the queue-name buffer cut it short.
+// Queue and channel names: the text the library writes, and the same names
+// read back. Every name gives its creator's id again, also where the
+// queue-name buffer cut it short.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,8 @@
 
 struct IdCase {
     Ids ids;
+    const char *queue_tail;   // what follows the slot's letter, as cut
+    const char *channel_tail; // what follows the channel's own name
     const char *why;
 };
 
@@ -20,25 +24,40 @@
 // numbers of every width: -1 gives the longest name, cut in the 31-byte
 // buffer the library uses.
 constexpr IdCase kIds[] = {
-    {{1, 2, 0}, "smallest"},
-    {{0x3fffff, 0x400000, 0}, "largest ids"},
-    {{0x3fffff, 0x400000, 0xffffffff}, "number cut short by the buffer"},
-    {{0x1f2, 0x2a0, 0x7fffffff}, "handle id in the number"},
+    {{1, 2, 0}, "_1_2_0", "-1-2-0", "smallest"},
+    {{0x3fffff, 0x400000, 0}, "_3fffff_400000_0", "-3fffff-400000-0", "largest ids"},
+    {{0x3fffff, 0x400000, 0xffffffff}, "_3fffff_400000_fffffff",
+     "-3fffff-400000-ffffffff", "number cut short by the buffer"},
+    {{0x1f2, 0x2a0, 0x7fffffff}, "_1f2_2a0_7fffffff", "-1f2-2a0-7fffffff",
+     "handle id in the number"},
 };
 
 TEST(Names, EveryQueueNameReadsBackToItsCreator)
 {
-    for (const IdCase &c : kIds)
+    for (const IdCase &c : kIds) {
+        std::string kinds;
         for (uint32_t slot = 0; slot < 4; ++slot) {
             char buf[31];
             ASSERT_TRUE(eka::names::format_queue(buf, sizeof buf, slot, c.ids));
-            ASSERT_EQ(buf[0], '/');
+            ASSERT_EQ(std::string(buf).substr(0, 6), "/voza_") << c.why;
+            EXPECT_STREQ(buf + 7, c.queue_tail) << c.why;
             EXPECT_EQ(eka::names::queue_creator(buf + 1), static_cast<pid_t>(c.ids.pid))
                 << c.why << ": " << buf;
+            kinds += buf[6];
         }
-    char buf[31];
+        // Each of the letters s, a, d and f stands for one slot.
+        std::sort(kinds.begin(), kinds.end());
+        EXPECT_EQ(kinds, "adfs") << c.why;
+    }
+}
+
+TEST(Names, ARefusedQueueNameLeavesTheBufferAlone)
+{
+    char buf[31] = "as before";
     EXPECT_FALSE(eka::names::format_queue(buf, sizeof buf, 4, kIds[0].ids));
     EXPECT_FALSE(eka::names::format_queue(buf, 1, 0, kIds[0].ids));
+    EXPECT_FALSE(eka::names::format_queue(buf, 0, 0, kIds[0].ids));
+    EXPECT_STREQ(buf, "as before");
 }
 
 TEST(Names, EveryChannelNameReadsBackToItsCreator)
@@ -50,9 +69,21 @@
             char buf[128];
             eka::names::format_channel(buf, sizeof buf, "/var/eka/sock", name, c.ids);
             const char *entry = std::strrchr(buf, '/') + 1;
+            EXPECT_EQ(std::string(entry), std::string(name) + c.channel_tail) << c.why;
             EXPECT_EQ(eka::names::channel_creator(entry), static_cast<pid_t>(c.ids.pid))
                 << c.why << ": " << buf;
         }
+}
+
+TEST(Names, AnOverlongChannelNameStaysInsideItsLength)
+{
+    char whole[128];
+    eka::names::format_channel(whole, sizeof whole, "/var/eka/sock", "fw.bin", kIds[2].ids);
+    char cut[64];
+    std::memset(cut, '#', sizeof cut);
+    eka::names::format_channel(cut, 32, "/var/eka/sock", "fw.bin", kIds[2].ids);
+    EXPECT_EQ(std::string(cut), std::string(whole).substr(0, 30));
+    EXPECT_EQ(cut[32], '#');
 }
 
 TEST(Names, AnythingElseIsNotOurs)
